While an error search runs in a log that is still growing, or that drops its oldest lines, any line that comes or goes makes the search judge the current block from its beginning again, however far away that line is. If lines keep changing between steps, the search repeats the same work and can stay on one block as long as that goes on. Lines already judged should still count when a change happens outside them, in both directions. The error or warning found, and whether it lies past an end, should stay the same.

`LineInserted` and `LineErased` both end in an unconditional `LeaveBlock()`. That sets `m_From` to -1, which `LookThrough` reads as "no range has been begun". The next step then computes `m_First` and `m_End` afresh, clears `m_Marked` and judges from the start of the range. The existing comment says as much: lines of a partly judged block are judged again under their new numbers.

This is correct but wasteful, and in one situation it is worse than that. A step has a byte budget, and `Judge` may stop in the middle of a range. If the budget of a step does not cover the rest of the block, and a line arrives or goes before the next step, the range is thrown away every time and the search makes no headway. A log that is being written to while the user asks for the next error is exactly that situation.

Take a forward search whose range is lines 100 to 199, so `m_First` is 100 and `m_End` is 200. Suppose the budget runs out with `m_From` at 160 and a warning marked at line 120. A line is now appended as number 5000. Under the present code `m_Next` stays 100 and `m_From` becomes -1, so the next step judges lines 100 to 159 a second time. Under the new code `line >= m_End` holds, nothing about the range changes, and judging goes on at line 160.

Now let line 0 be erased instead, as in a log that drops its oldest lines. At present `m_Next` becomes 99 and the range is lost. With the change the range becomes 99 to 198 with `m_From` at 159, and the marked warning moves from 120 to 119. `TakeMarked` copies that entry into `m_Found` later, so the line number in it has to be right by then.

A simpler idea is to take the marks after every slice and move `m_Next` up to `m_From`, so that `LeaveBlock()` has little left to lose. That works only forward. A backward search judges its range in ascending order too and reverses the marks at the end, so the nearest error is known only once the whole range has been judged. Keeping the range and renumbering it treats both directions alike.

The renumbering has to preserve two relations. Going forward `m_First` equals `m_Next`, and going backward `m_End` equals `m_Next + 1`. An insertion at or before `m_First` moves `m_Next` and all three range numbers by one. An insertion strictly inside the range moves `m_End`, and it moves `m_Next` only when the search goes backward. An insertion exactly at `m_End` must leave the range alone, because `m_End` is exclusive. The early return handles that case before the general shift could move it.

Erasure works the same way. A line before the range moves all three numbers up, a line inside it always shortens `m_End`, and a line at or behind `m_End` does nothing. If the erased line has already been judged and carries a mark, that mark must go, and the marks behind it move up by one. `m_Marked` is in ascending order until `TakeMarked` reverses it, so `std::lower_bound` finds the place.

Two cases still begin the range again. A line inserted into the judged part has not been looked at itself. Today it is judged because of the restart, and skipping it could hide the nearest error, so the restart stays there. The other case is a change at `m_From` itself, when the next line to judge is displaced from inside the range or is erased. The judge may be halfway through that line, and `RuleJudge` remembers such a line by its number. Giving that number to a different line and carrying straight on would be asking for trouble.

An insertion at `m_First` is different even when `m_From` equals `m_First`. There the whole range moves down, and `m_From` still refers to the same line under its new number. The inserted line then lies before the range. A forward search does not look at it next, just as today, because `m_Next` is moved past it. A backward search reaches it afterwards, since it goes on at `m_First - 1`.

Keeping the range also means that it can outlive the block it was taken from. The store may split a block when a line goes into it, or merge small ones when lines are erased. `Step` therefore has to ask for the block that holds `m_From` when a range is under way, rather than the one that holds `m_Next`. In a backward search `m_Next` is the last line of the range, so after a split it may well lie in a different block from the line to be judged.

For the same reason `LookThrough` must not pass an end beyond the block it was given. If the range is 101 to 200 with `m_From` at 161, and the block now ends before line 180, the judge gets lines up to 179. `m_From` then becomes 180, which is still below `m_End`, so the marks are not taken yet. The loop in `Step` fetches the next block and goes on if there is budget left. Since the blocks are visited in ascending order, `m_Marked` stays sorted.

The result should not change. Every line that the restart would have judged is still judged once, either within the kept range or right after it. `m_Start` is shifted exactly as before, so the way round ends at the same place. `m_FoundBehind` is still set from `m_Wrapped` and `m_BegunBehind` when the marks are taken. What can differ is how many steps a search needs.

There is a small cost: renumbering the marks takes time proportional to their number, whereas a restart was constant per notice. A block holds at most 4096 lines, and normally few of them are errors or warnings, so I prefer this to storing the marks relative to the range and converting them after each `Judge`. Work inside a single long line remains the judge's business. Its `Forget` exists for renumbered lines, and I assume the owner of the judge goes on calling it as it does now.

A test should run a search with a small budget and append a line after every step, then check that it still ends, in both directions. It should also erase line 0 between steps and check that a warning judged earlier is reported under its new number. Further cases are an error inserted into the judged part, a marked line that is erased, and an insertion that splits the block while a range is under way. Comparing each result with a plain search over the final lines would cover the renumbering well, provided that the changes do not touch lines the search has already left behind.

@@ -2,8 +2,10 @@
  * Searches all lines once round from a given line for the nearest error, settling for the first
  * warning met when there is no error. Begin sets the start; Step then runs in budgeted slices, in
  * which IsUnderWay makes the single wrap at an end, Skip jumps over lines the bands know to be
- * clear, and LookThrough hands a range within one loaded block to a LineJudge. Notices of inserted
- * and erased lines shift the remembered numbers and restart the current block.
+ * clear, and LookThrough hands a range of lines to a LineJudge, one loaded block at a time. Notices
+ * of inserted and erased lines shift the remembered numbers, also those of a range that is only
+ * partly judged, so that its judged lines still count. The range is begun again only when a line
+ * comes into its judged part, or when the line to judge next is displaced within it or erased.
  */
 #include "textviews/rules/ErrorSearch.h"
 
@@ -11,6 +13,45 @@
 
 namespace textviews
 {
+namespace
+{
+// The number that a line has after another one was inserted at `line`.
+int NumberAfterInsertion(int number, int line)
+{
+    return line <= number ? number + 1 : number;
+}
+
+// The number that a line has after another one, `line`, was erased.
+int NumberAfterErasure(int number, int line)
+{
+    return line < number ? number - 1 : number;
+}
+
+void RenumberInserted(std::vector<MarkedLine>& marked, int line)
+{
+    for (MarkedLine& each : marked)
+    {
+        each.line = NumberAfterInsertion(each.line, line);
+    }
+}
+
+// Also drops the mark of the erased line itself. The marks must be in ascending order.
+void RenumberErased(std::vector<MarkedLine>& marked, int line)
+{
+    auto place =
+        std::lower_bound(marked.begin(), marked.end(), line,
+                         [](const MarkedLine& each, int wanted) { return each.line < wanted; });
+    if (place != marked.end() && place->line == line)
+    {
+        place = marked.erase(place);
+    }
+    for (; place != marked.end(); ++place)
+    {
+        --place->line;
+    }
+}
+} // namespace
+
 void ErrorSearch::Begin(int line, bool forward, int lineCount)
 {
     *this = {};
@@ -68,7 +109,9 @@
         {
             continue;
         }
-        const auto block = lines.BlockSoon(m_Next);
+        // A range that has been begun goes on at m_From. Since then, inserted or erased lines may
+        // have changed the blocks, so that m_Next need not lie in the same one.
+        const auto block = lines.BlockSoon(m_From >= 0 ? m_From : m_Next);
         if (!block)
         {
             m_IsWaiting = true;
@@ -81,9 +124,9 @@
 
 void ErrorSearch::LookThrough(const LineStore::Block& block, LineJudge& judge, size_t& budget)
 {
+    const int blockEnd = block.firstLine + block.lineCount;
     if (m_From < 0)
     {
-        const int blockEnd = block.firstLine + block.lineCount;
         // After wrapping, the range stops short of the start so no line is judged twice; going
         // backward it ends with m_Next itself.
         m_First = m_Forward ? m_Next
@@ -93,7 +136,10 @@
         m_Marked.clear();
     }
     int from = m_From - block.firstLine;
-    judge.Judge(block, from, m_End - block.firstLine, budget, m_Marked);
+    // The block may have been split since the range was begun: the rest of the range then follows
+    // with the next block.
+    const int end = std::min(m_End, blockEnd) - block.firstLine;
+    judge.Judge(block, from, end, budget, m_Marked);
     m_From = block.firstLine + from;
     if (m_From >= m_End)
     {
@@ -137,11 +183,26 @@
 {
     for (int* const place : {&m_Next, &m_Start, &m_Found.line})
     {
-        *place += line <= *place ? 1 : 0;
-    }
-    // The next step recomputes the range from m_Next, so lines of a block that was only partly
-    // judged are judged again under their new numbers.
-    LeaveBlock();
+        *place = NumberAfterInsertion(*place, line);
+    }
+    if (m_From < 0 || line >= m_End)
+    {
+        // No range has been begun, or the line lies behind it and is reached later.
+        return;
+    }
+    if (line > m_First && line <= m_From)
+    {
+        // The new line lies among judged ones without being judged, or takes the number of a line
+        // that the judge may be in the middle of. The next step recomputes the range from m_Next.
+        LeaveBlock();
+        return;
+    }
+    // Before the range, the line moves all of it; in the part still to be judged, only its end.
+    for (int* const place : {&m_First, &m_From, &m_End})
+    {
+        *place = NumberAfterInsertion(*place, line);
+    }
+    RenumberInserted(m_Marked, line);
 }
 
 void ErrorSearch::LineErased(int line)
@@ -150,7 +211,21 @@
     {
         *place -= line < *place || (line == *place && !m_Forward) ? 1 : 0;
     }
-    m_Found.line = line == m_Found.line ? -1 : m_Found.line - (line < m_Found.line ? 1 : 0);
-    LeaveBlock();
+    m_Found.line = line == m_Found.line ? -1 : NumberAfterErasure(m_Found.line, line);
+    if (m_From < 0 || line >= m_End)
+    {
+        return;
+    }
+    if (line == m_From)
+    {
+        // The judge may be in the middle of this line, and the next line takes over its number.
+        LeaveBlock();
+        return;
+    }
+    for (int* const place : {&m_First, &m_From, &m_End})
+    {
+        *place = NumberAfterErasure(*place, line);
+    }
+    RenumberErased(m_Marked, line);
 }
 } // namespace textviews
